The main window is placed on a screen only once, at start-up. When the screens change while the program runs, nothing in start-up reacts: a monitor is unplugged, the resolution drops or a desktop panel appears, and the window can be left partly or wholly out of sight. The operator should not have to hunt for it. After such a change, the main window and its visible console, unit status and compare windows should come back into view, moved no further than needed, even if they were deliberately partly off screen. Maximised and full-screen windows, start-up centring and closing stay as they are.

StartUp() places the window in one block. It takes PointerScreen(), the AvailableArea() of that screen and the bounding rectangle of the mask, and moves the window so that the panel is centred. Then it calls show(). The position is right for the screens as they are at that moment, and nothing in this block listens for a later change of them.

The need follows from how long such a window stays open. A monitor can be unplugged, a resolution can be lowered, or the desktop can add a panel of its own. Qt hands a window from a vanished screen over to the primary screen, but as far as I know that does not promise a position inside it. Some window managers pull stray windows back and some do not, so I do not want to rely on them.

An example with two screens of 1920 by 1080 side by side at scale 1, without desktop panels, and a visible panel of 800 by 600 starting at the window's origin. The operator has the window at (2500, 200), on the right-hand screen, and that screen goes. Under the present lines the position stays (2500, 200) unless the desktop intervenes, and the remaining screen ends at x 1919, so no part of the panel is on it. With the change, no screen shares any area with the panel, so PointerScreen() supplies the left one, and PlaceOnScreen() gives (1120, 200). The right edge of the panel then meets the right edge of the screen and the height is kept.

A milder example: the same panel stands at (300, 460) on one such screen, and a desktop panel 40 pixels high appears at the bottom. The window's panel reaches 20 pixels into the new one. Today it stays there; afterwards it moves to (300, 440). A window that is already inside the available area gets its own position back, so it does not move.

The pieces for this exist already. PlaceOnScreen() keeps an outline inside an area as near as possible to a wanted position, and shows the top-left corner where the outline is too large. Start-up passes it the centred position; a later change only has to pass the current position. I therefore put the move into MovePanelIntoScreen() and use it for both. At start-up the wanted position is still the centre of the available area less the centre of the panel, which is (560, 240) for the example panel on one 1920 by 1080 screen, before and after.

Choosing the screen needs some care. ScreenOf() goes by the whole window, and the comment at the centring says that the window reaches past its outline on the right. A panel that stands at the right edge of the left screen could have its unseen remainder on the next one. If that remainder were the larger part, ScreenOf() would name the wrong screen and the panel would jump. ScreenOfPanel() compares the area that the panel shares with each screen instead, and falls back on PointerScreen() when it shares none.

The secondary windows have the same problem. A console or a comparison left on a vanished monitor is as lost as the main window. They are framed, and MoveIntoScreen() is declared for framed windows, so they go through it with ScreenOf() and their present position. A maximised or full-screen window is left to the window manager, because moving it could take it out of that state. A window that is not shown is skipped, since a move before it is first shown could interfere with the placement it probably gets when it opens.

Both closeEvent() and the new placement need the list of secondary windows, so I collect them in SecondaryWindows(), which keeps today's closing order: Verbose, UnitBitsWindow, CompareWindow. closeEvent() tests each QPointer just before it closes the window, and I want to keep that property. The list therefore holds QPointer<QWidget> and not plain pointers, so a window that disappears while another one closes is still skipped safely.

For the trigger, QScreen::availableGeometryChanged covers a new resolution, a changed arrangement and a desktop panel that comes or goes. QGuiApplication::screenRemoved and screenAdded cover the monitors themselves. A screen that is added later needs its own connection to availableGeometryChanged, otherwise a panel that appears on it would go unnoticed, so the handler for screenAdded makes that connection as well.

I do not move anything directly in those handlers. Unplugging one monitor normally produces several signals, and screenRemoved can arrive before Qt has handed the affected windows to another screen. Moving at once would work from half-updated positions. A single-shot QTimer restarted by every signal collapses the burst into one placement, 250 ms after the last change. That also gives a window manager time to do its own moving first, and the placement then starts from wherever it left the windows.

The timer is a child of the main window, and it is the context object of every connection to a screen or the application. All of them end with the window, so no separate teardown is needed. If the timer runs out after the main window has closed, the visibility test prevents it from being moved. During a long operation the placement happens whenever that operation lets events run, which is fine because moving a window touches no tally state.

There is one visible side effect. An operator may have pushed the window partly off the edge, or across two screens, on purpose, and the next screen change pulls it wholly onto one. I accept this because such changes are rare and a guess about intent would be fragile. I also considered sending the windows back when a monitor returns. That would mean remembering positions and deciding when an operator's own move cancels them, so I leave it out.

The connections are made right after show(), and therefore only once start-up has a usable configuration and the window has a position to defend. The mask has to be set before that too, because the later placements read the panel from it just as the centring does. The comment at setMask() speaks only of the centring, so it has to name the later placements as well.

A test should first pin the start-up position, which must not change. The screen handling needs a platform plugin whose screens can be altered from the test; whether the present test set-up offers one still has to be checked. With it, I would remove the screen under the window, wait for the timer and check that the panel rectangle lies inside AvailableArea() of the remaining screen. Other cases worth having are a window already inside that keeps its position, a visible secondary window that is brought back, and a close that still closes all three secondary windows.

@@ -2,6 +2,8 @@
  * Brings the main window up, switches its controls between idle and busy, and ends its work on a
  * close or a signal. StartUp() runs from the configuration through placement to the line and the
  * first table reading, and gives up before showing the window if the configuration fails.
+ * Once shown, the main window and its secondary windows are brought back into view whenever the
+ * screens change.
  * EnableControls() brackets long work together with the input filter. Both ways of ending set
  * m_programEnding, which a running operation sees at its next check.
  */
@@ -23,18 +25,112 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 constexpr int InputListHeightTwips = 4110;
+
+// Screens change in several steps (one goes, the others move up, the desktop's panels follow):
+// the windows are placed once, this long after the last step.
+constexpr int ScreenSettleMs = 250;
+
+// What the operator sees of the main window, relative to its position.
+QRect PanelOf(const frmVorn6Main &window)
+{
+    return window.mask().boundingRect();
+}
+
+// The screen that holds most of the panel, or the pointer's screen when none holds any of it.
+// ScreenOf() would count the unseen part of the window as well.
+const QScreen *ScreenOfPanel(const frmVorn6Main &window)
+{
+    const QRect panel = PanelOf(window).translated(window.pos());
+    const QScreen *holder = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(panel);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > largest) {
+            largest = area;
+            holder = screen;
+        }
+    }
+    return holder ? holder : PointerScreen();
+}
+
+// Moves the main window as near to wanted as keeps its panel clear of the screen's own panels,
+// the panel's top-left corner in view on a screen too small for it.
+void MovePanelIntoScreen(frmVorn6Main &window, const QScreen *screen, QPoint wanted)
+{
+    window.move(PlaceOnScreen(AvailableArea(screen), PanelOf(window), wanted));
+}
+
+// In the order they are closed; null for a window that does not exist.
+QList<QPointer<QWidget>> SecondaryWindows(const frmVorn6Main &window)
+{
+    return {window.Verbose.data(), window.UnitBitsWindow.data(), window.CompareWindow.data()};
+}
+
+// Every shown window back inside its screen; one that is inside already stays where it is.
+void BringIntoView(frmVorn6Main &window)
+{
+    if (window.isVisible()) {
+        if (const QScreen *screen = ScreenOfPanel(window)) {
+            MovePanelIntoScreen(window, screen, window.pos());
+        }
+    }
+    const QList<QPointer<QWidget>> secondaries = SecondaryWindows(window);
+    for (const QPointer<QWidget> &secondary : secondaries) {
+        // The window manager fits a maximised or full-screen window to its screen itself.
+        if (!secondary || !secondary->isVisible() || secondary->isMaximized()
+            || secondary->isFullScreen()) {
+            continue;
+        }
+        if (const QScreen *screen = ScreenOf(secondary)) {
+            MoveIntoScreen(secondary, screen, secondary->pos());
+        }
+    }
+}
+
+// From now on a change of the screens ends in BringIntoView(). The timer belongs to the window,
+// and the connections end with it.
+void FollowScreenChanges(frmVorn6Main &window)
+{
+    auto *settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { BringIntoView(window); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [follow, restart](const QScreen *screen) {
+                         follow(screen);
+                         restart();
+                     });
+    // Sent before the windows have left the screen that goes: another reason to wait.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 }
 
 bool frmVorn6Main::StartUp(TableAtStartUp reading)
 {
-    // The mask must be in place before the centring below, which takes the visible panel from it.
+    // The mask must be in place before the centring below and the placing after a change of the
+    // screens, which take the visible panel from it.
     setMask(MakeWindowRegion(1.0F, 1.0F, 0, 0));
     MainCPUVersion.clear();
     lblError->setText(QString());
@@ -60,14 +156,13 @@
     list2->setHeight(RoundToInt16(InputListHeightTwips / twipsPerPixelY()));
 
     // Centred by its panel on the pointer's screen (the window reaches past the outline on
-    // the right), the panel clear of the screen's own panels, its top-left corner in view
-    // on a screen too small for it.
+    // the right).
     if (const QScreen *display = PointerScreen()) {
-        const QRect available = AvailableArea(display);
-        const QRect panel = mask().boundingRect();
-        move(PlaceOnScreen(available, panel, available.center() - panel.center()));
+        MovePanelIntoScreen(*this, display,
+                            AvailableArea(display).center() - PanelOf(*this).center());
     }
     show();
+    FollowScreenChanges(*this);
 
     if (!m_configWarning.isEmpty()) {
         m_platform.dialogs->messageBox({m_configWarning, QStringLiteral("Configuration Warning"),
@@ -142,14 +237,11 @@
     m_programEnding = true;
     m_session->stopReading(TableReadOutcome::Cause::ProgramEnding);
     ShowUnendedTests(EndAllTests());
-    if (Verbose) {
-        Verbose->close();
-    }
-    if (UnitBitsWindow) {
-        UnitBitsWindow->close();
-    }
-    if (CompareWindow) {
-        CompareWindow->close();
+    const QList<QPointer<QWidget>> secondaries = SecondaryWindows(*this);
+    for (const QPointer<QWidget> &secondary : secondaries) {
+        if (secondary) {
+            secondary->close();
+        }
     }
     event->accept();
 }
